When the expired-context stack is full, watchdogs that come due are put back to be tried again, but they lose their order: one that expired later can be retried ahead of one that expired earlier. The handler thread is also not resumed in a pass where every due context is refused, although only taking contexts makes room. Refused watchdogs should keep the order in which they came due, still being retried no later than 100 ms after the pass, even if some wait slightly longer than today. A pass that only meets refusals should resume the handler once.

`expire` takes due entries from the head of the timer list and offers each context to the queue. When `queue.offer` returns false, the entry gets a new deadline and goes straight back into `timers` while the loop is still running. Both problems come from this refusal branch: it decides the new place of each entry without regard to the entries refused before it, and its `continue` skips the code that resumes the handler.

The ordering goes wrong in two ways. The first is a tie. `TimerList::add` walks on only while `at->deadline < e->deadline`, so a new entry lands in front of those with an equal deadline. Take a full stack, entry A with deadline 1000, entry B with deadline 1200, and `now` at 1500. A moves to 1100, which is still due, so it becomes 1600. B moves to 1300 and becomes 1600 as well. B is added second and therefore sits ahead of A, although A came due 200 ms earlier.

The second way needs no tie, because the retry rule itself is not monotonic. With A at 1390, B at 1450 and `now` at 1500, A first becomes 1490, which is still due, and so ends at 1600. B becomes 1550, which is after `now`, and stays there. The older entry now waits 50 ms longer than the younger one. If one slot of the stack is free at 1550, B takes it and A has to hope for another.

The simplest idea is to make `TimerList::add` insert after equal deadlines. I reject it because the order of equal deadlines is part of that list's documented behaviour and also applies to freshly armed watchdogs. It would not help the 1390 and 1450 case either, since those deadlines differ after the retry rule has run.

Another idea is to give every refused entry the deadline `now` plus 100. That removes the inversion but turns all refusals into ties, which the list then reverses. It also changes the plain case: an entry with deadline 40 refused at 45 is retried at 140 today and would move to 145 for no benefit. I want a single refusal to keep the deadline it gets now.

Ending the pass at the first refusal is tempting too, since nothing is taken from the stack inside the loop. However, a queue accepts a context that it already holds even when it is full, so a later due entry may still be accepted and freed. The loop has to go on offering each due entry.

So I hold refused entries aside during the pass and put them back when the loop is done. `RefusedEntries` chains them through their own `next` link, which is free once `timers.remove` has run, so no allocation is needed. `retry_deadline` keeps the present rule, and `push` then raises the result to the deadline of the previously refused entry if it would otherwise fall before it. The deadlines along the chain therefore never go backwards.

The chain has the most recently refused entry at its head, and this suits the list well. `putBack` adds the last refused entry first, and each older one then goes in front of any equal deadline. In the first example B is added at 1600, then A at 1600 lands before it, so A is tried first. In the second example B is raised from 1550 to 1600 and the result is again A, then B.

The price is that B in the second example is retried at 1600 instead of 1550. The delay stays bounded: an entry is only refused when its deadline is not after `now`, so its retry deadline is at most `now` plus 100, and raising it to an earlier entry's value cannot exceed that limit. The scheduler reads `firstDeadline`, so it sees 1600 in that case where it sees 1550 today. That is the deliberate consequence of not letting B overtake.

The loop's termination argument changes as well. Today it rests on refused entries going back with a deadline after `now`, which fails if `now` is the largest 64-bit value: `saturating_add` then returns that same value, and the entry is due again at once. With refused entries kept off the list, each turn takes one entry away and adds none, so the loop ends for any `now`. The comment above the loop has to state this new reason.

For the handler, the present code resumes it once for each accepted entry and not at all on a refusal. If the stack fills while `handlerThreadId` is still -1, no thread is resumed, and later passes that refuse everything do not resume one either, even after a handler has registered. Contexts leave the queue through `queue.take`, which a native calls, probably from the handler thread. A pass that finds the stack full is therefore a good moment to resume it.

I move the lookup and the resume into `resume_handler` and keep its call for each accepted entry, so passes without refusals behave as before. After the refused entries are back on the list, a pass that accepted nothing calls it once more. One call is enough there, because nothing new was queued. A pass that mixes accepted and refused entries has already resumed the handler and needs no extra call. An id of -1 or a thread missing from the table still results in no resume.

The collector matters here because `visitContexts` finds armed contexts by walking `timers`, and a refused entry is briefly off that list. Inside the loop the only outside work is the handler lookup and `resumeJavaThread`, which is meant to be callable from interrupts and touches only resume state, so it should not trigger a collection. All refused entries are back before `expire` returns. I record that dependency next to the walk so that a later change to `expire` does not break it unnoticed.

Tests should fill the stack, arm two watchdogs with deadlines 1000 and 1200, expire at 1500, and check that both read 1600 with the 1000 entry at the head. The 1390 and 1450 pair should give the same result, which pins the raised deadline. A single entry with deadline 40 refused at 40 must still read 140. Another case should have a full stack and a later due entry whose context is already queued: that entry must be freed while the earlier one is kept. Finally, with a registered handler, a pass of refusals alone should leave that handler resumed.

@@ -4,8 +4,10 @@
  * contexts. A caller claims an entry with a key, then arms it with a delay and a context, which
  * inserts it into the deadline-sorted timer list and passes the deadline to the scheduling port;
  * cancel takes it back out. expire, given the current time, moves due contexts onto the stack,
- * returns their entries to the free list and resumes the handler thread. The collector reaches
- * every armed or queued context through a root callback registered at creation.
+ * returns their entries to the free list and resumes the handler thread. Entries whose contexts a
+ * full stack refuses go back to the timer list in the order they came due, and the handler is
+ * resumed for them too, since taking contexts is what makes room. The collector reaches every armed
+ * or queued context through a root callback registered at creation.
  */
 #include "vm/core/threads/watchdog_support.h"
 
@@ -52,6 +54,50 @@
     return a + b;
 }
 
+// The deadline at which an entry refused at `now` is tried again: one retry delay after its old
+// deadline, or after `now` when the former is still due.
+std::int64_t retry_deadline(std::int64_t deadline, std::int64_t now) {
+    // Example: deadline 1000 and now 1500 give 1100, still due, so the result is 1600.
+    const std::int64_t retry = saturating_add(deadline, WatchdogSupport::kRetryDelayMs);
+    return retry > now ? retry : saturating_add(now, WatchdogSupport::kRetryDelayMs);
+}
+
+// The entries one expiry pass could not hand over, held off the timer list until the pass is done
+// and chained through their next links, the one refused last at the head.
+struct RefusedEntries {
+    WatchdogEntry* last = nullptr;
+
+    // Takes `e`, already out of the timer list, and gives it its retry deadline.
+    void push(WatchdogEntry* e, std::int64_t now) {
+        std::int64_t deadline = retry_deadline(e->deadline, now);
+        // Example: at now 1500 the deadlines 1390 and 1450 give 1600 and 1550; the second is raised
+        // to 1600 so that it does not overtake the first.
+        if (last != nullptr && deadline < last->deadline) deadline = last->deadline;
+        e->deadline = deadline;
+        e->next.set(last);
+        last = e;
+    }
+
+    // Adds the entries to `timers` from the last refused to the first: each goes before those with
+    // the same deadline, so the list ends up in the order they came due.
+    void putBack(TimerList& timers) {
+        while (last != nullptr) {
+            WatchdogEntry* e = last;
+            // Read before add, which overwrites both links.
+            last = e->next.get();
+            timers.add(e);
+        }
+    }
+};
+
+// Resumes the handler thread; does nothing when there is none or its id is no longer in the table.
+void resume_handler(std::int32_t threadId) {
+    if (threadId == -1) return;
+    ThreadTable* table = thread_table();
+    VMThread* handler = table != nullptr ? table->findThread(static_cast<std::uint32_t>(threadId)) : nullptr;
+    if (handler != nullptr) kernel_scheduler()->resumeJavaThread(handler, 0);
+}
+
 }  // namespace
 
 // Stays null until initialize has stored the table, so callers see null when watchdogs are
@@ -75,7 +121,8 @@
     WatchdogEntry* before = nullptr;
     WatchdogEntry* at = first.get();
     // A linear walk, so adding costs O(count), but the head always holds the earliest deadline,
-    // which firstDeadline and expire rely on.
+    // which firstDeadline and expire rely on. The walk stops at an equal deadline, so the new entry
+    // goes before it; RefusedEntries::putBack relies on that.
     while (at != nullptr && at->deadline < e->deadline) {
         before = at;
         at = at->next.get();
@@ -237,33 +284,36 @@
 }
 
 void WatchdogSupport::expire(std::int64_t now) {
-    // Each refused entry goes back at least 100 ms later, so the loop ends.
+    RefusedEntries refused;
+    bool accepted = false;
+    // Each turn takes one entry off the list and puts none back, so the loop ends.
     while (WatchdogEntry* e = timers.first.get()) {
         // The list is sorted, so the first deadline after now ends the pass.
         if (e->deadline > now) break;
         timers.remove(e);
         if (!queue.offer(e->context)) {
-            // Example: deadline 1000 and now 1500 give 1100, still due, so it becomes 1600;
-            // re-inserted after now, it sits beyond the point where the loop stops.
-            e->deadline = saturating_add(e->deadline, kRetryDelayMs);
-            if (e->deadline <= now) e->deadline = saturating_add(now, kRetryDelayMs);
-            timers.add(e);
+            // The pass goes on: a later entry is still accepted when its context is already on
+            // the stack.
+            refused.push(e, now);
             continue;
         }
         // The entry is freed only once its context is on the stack, and is then reusable.
         freeEntry(e);
         // The handler is looked up and resumed once for each accepted entry.
-        if (handlerThreadId != -1) {
-            ThreadTable* table = thread_table();
-            VMThread* handler = table != nullptr ? table->findThread(static_cast<std::uint32_t>(handlerThreadId)) : nullptr;
-            if (handler != nullptr) kernel_scheduler()->resumeJavaThread(handler, 0);
-        }
-    }
+        resume_handler(handlerThreadId);
+        accepted = true;
+    }
+    if (refused.last == nullptr) return;
+    refused.putBack(timers);
+    // A full stack gets room only when contexts are taken from it, so a pass that accepted nothing
+    // still resumes the handler, once.
+    if (!accepted) resume_handler(handlerThreadId);
 }
 
 void WatchdogSupport::visitContexts(const SlotVisitor& visitor) {
     if (entries == 0) return;
-    // Slot addresses are passed, letting the visitor rewrite a reference in place.
+    // Slot addresses are passed, letting the visitor rewrite a reference in place. expire puts the
+    // entries it refused back before it returns, so their contexts are found on the timer list.
     for (WatchdogEntry* e = timers.first.get(); e != nullptr; e = e->next.get())
         if (e->context != 0) visitor(&e->context);
     word_t* slots = counted_words(queue.contexts);
